The hash! tests ask the index only for the first place of a few chosen integers. An entry that goes stale behind a repeated value, or for a value nobody asks about, would pass unnoticed. Taking, clearing, changing, putting and swapping on a hash! have no index check here, and neither do growth over many appends or set operations with a hash! as the second series. Hold the index against the actual cells after these changes, repeated values included, and keep the present checks. A wrong index makes find and the set operations answer wrongly without any error.

The present HashUpkeep fixture has two helpers. `hashed` builds a hash! from the notation, and `where` asks the table for one integer. `where` calls `hashtable_find_index` with its defaults, which means a start of 0 and no /last. The answer is therefore the smallest index that holds the value, or -1.

That is enough for a block of distinct values, such as the "5 6 7 8" the first upkeep test starts from. It is weak once a value repeats. The test inserts 4 with a dup of 2 and then checks that `where` answers 1 for 4. Nothing asks for the second 4, so its entry could be missing or shifted wrongly and the test would still pass.

A concrete input shows the weakness. Take the cells 5 6 5 7 5 and remove the cell at index 2, which leaves 5 6 7 5. `where` answers 0 for 5 before and after, whatever happens to the last 5. If the table kept its old index 4 for that cell, the present style of check would see nothing wrong. A search for the last 5 must answer 3, and a search starting at index 3 must also answer 3. Either question exposes the mistake.

So I want a check that takes its expectations from the cells, not from numbers I write by hand. `expect_in_step` does this in two passes. The first takes each cell and searches for its value from that cell's own index, and the table must answer exactly that index. This proves that each cell is indexed by itself, duplicates included.

The second pass goes through the integers from 0 to 63, scans the cells for the first and last place of each, and compares both with the table. An integer that is not among the cells has -1 for both. This is the part that catches stale entries, because a value that has left the block is asked about without my having to remember it. The values used with this check all stay below 64, and a short comment beside the constant says so.

I keep the check to integers on purpose. Their equality is plain, so the scan in the helper is a comparison of `data2` and cannot disagree with the table over letter case or word kinds. The helper asserts the type, so a later test that hands it strings fails clearly and does not compare payloads that mean something else. The word kinds have their own table of cases, which stays as it is.

An alternative is to add more `where` lines by hand to the existing test. Each new action would then need its own list of positions, and the forgotten ones would be exactly those that hide a bug. Another is to read the table's record directly and compare its reverse index. That would tie these tests to the storage of the table, while its answers are what find and the set operations rely on. Asking through `hashtable_find_index` is the better level.

The changing actions fit one table of cases, each with a text, a head index, a change and the expected cells. The changes are lambdas without captures, so a plain function pointer holds them and no further header is needed. The handlers are called directly on a copy of the cell, as the existing upkeep test does. The rooted original keeps the series and its table alive, and it is the one inspected afterwards.

The expected cells matter as much as the index. Without them a handler that did nothing at all would leave a perfectly consistent hash! and pass. `contents` shows the cells of a hash! as a block by changing the type in a copy, so these expectations do not depend on how a hash! itself is molded. For example, poking 5 into the third place of 5 6 7 must give [5 6 5], and the table must then answer 0 as the first place of 5 and 2 as the last.

Swap needs two series, so it stands alone. With 1 2 3 taken at index 1 and 3 4 at index 0, the results are [1 3 3] and [2 4]. Both tables have to follow. The 3 becomes a repeated value on one side and must vanish from the other, which is a good pair of questions for one call.

Growth is a different risk, because a table that fills up has to be rebuilt. The long test appends single values up to 300 cells with only 37 distinct integers, so duplicates accumulate while the table grows. It then removes cells from the middle down to 10, which moves the entries behind the gap each time. Finally it clears the hash! and appends 4, 9 and 4 again, so an emptied table has to accept values as well. Checking at intervals keeps the cost modest.

The set operations need the same treatment. The existing upkeep test covers a union whose first series is a hash!, and it asks for the place of 4 alone. The header promises a hash! when either series is one, so the new helper tries a hash! on the first side, on the second and on both, and expects the same cells each time. It also confirms that the second series keeps its cells. For unique I try only the first side, since the second series is ignored there and its type should not decide anything in a test.

The large union runs once with plain blocks, as today, and once with a hash! as the first series. In the second run the table must give each of the 1400 values its own index. `expect_in_step` would ask only about the values below 64, so a direct `where` for each index is the right question here. The checks on the length and the cells apply to both runs.

Since BlockSets and HashUpkeep now need the same helpers, these belong in a common fixture placed ahead of both. HashUpkeep then adds nothing of its own and can be an alias, in the way BlockOwnership already is. The word test builds its hash! by hand with the same `hashtable_init` call, so it can use the shared `make_hash`. The sequence test keeps its hand-written positions and gains the full comparison at three points, because a run of changes on one hash! can go wrong where a single change does not. What I rely on outside these lines is that take, change, put and swap maintain the table as the series header promises for handlers that change a hash!. That probably holds, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // block!'s own actions where a case table cannot reach: sort comparators that
 // call back into Kiv (through the function invoker, here a C++ stand-in),
-// the set operations, hash! index upkeep and the owner notifications of
+// the set operations, hash! index upkeep (the table's answers held against
+// the cells themselves) and the owner notifications of
 // block!'s changing actions.
 #include <gtest/gtest.h>
 
@@ -133,15 +134,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// hash! values and the check of their index, for the sets and the upkeep.
+
+class IndexedBlocks : public SeriesFixture {
+ protected:
+  // The integers expect_in_step asks the table for: 0 up to this bound. The
+  // tests that use it keep their values below.
+  static constexpr int32_t kValues = 64;
+
+  // Turns a block into a hash! over the same cells.
+  static void make_hash(Cell* b) {
+    Cell plain = *b;
+    b->data3 = hashtable_init(static_cast<uint32_t>(series::length(&plain)), &plain, hashtable::kKindHash, 0);
+    set_type(b, TYPE_HASH);
+  }
+  RootedCell hashed(const char* text) {
+    RootedCell b = parse(text);
+    make_hash(b.get());
+    return b;
+  }
+  // The index the table answers for an integer, -1 when absent.
+  static int32_t where(Cell* h, int32_t v) {
+    Cell key = int_cell(v);
+    return hashtable_find_index(h->data3, &key);
+  }
+  // The cells of a hash! (or block!) molded as a block's.
+  std::string contents(const Cell& h) {
+    Cell b = h;
+    set_type(&b, TYPE_BLOCK);
+    b.data3 = 0;
+    return whole(b);
+  }
+  // Holds the table of a hash! of integers against a scan of its cells: each
+  // cell is found from its own index, and each integer below kValues has the
+  // first and last place the scan gives, or none.
+  void expect_in_step(Cell* h, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(TYPE_OF(h), TYPE_HASH);
+    ASSERT_NE(h->data3, 0u);
+    const int32_t total = series::buffer_length(h);
+    for (int32_t i = 0; i < total; ++i) {
+      Cell v = series::element_at(h, i);
+      ASSERT_EQ(TYPE_OF(&v), TYPE_INTEGER) << "cell " << i;
+      EXPECT_EQ(hashtable_find_index(h->data3, &v, i), i) << "value " << v.data2;
+    }
+    for (int32_t v = 0; v < kValues; ++v) {
+      int32_t first = -1, last = -1;
+      for (int32_t i = 0; i < total; ++i) {
+        if (static_cast<int32_t>(series::element_at(h, i).data2) != v) continue;
+        if (first < 0) first = i;
+        last = i;
+      }
+      Cell key = int_cell(v);
+      EXPECT_EQ(where(h, v), first) << "first " << v;
+      EXPECT_EQ(hashtable_find_index(h->data3, &key, 0, 1, 0, true), last) << "last " << v;
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Set operations.
 
-class BlockSets : public SeriesFixture {
+class BlockSets : public IndexedBlocks {
  protected:
   std::string run(int32_t op, const char* a, const char* b, int32_t skip = 0, bool case_sensitive = false) {
     RootedCell x = parse(a), y = parse(b);
     Cell s = int_cell(skip);
     block::set_operation(x.get(), y.get(), case_sensitive, skip ? &s : nullptr, op);
     return mold(*x);
+  }
+  // The operation with a hash! as the first series, the second and both: the
+  // result is an indexed hash! of the expected cells, and the second series
+  // keeps its own.
+  void expect_hashed(int32_t op, const char* a, const char* b, const char* expected) {
+    for (int sides = 1; sides < 4; ++sides) {
+      if (op == block::SET_UNIQUE && sides != 1) continue;  // the second series is ignored
+      const std::string when = "op " + std::to_string(op) + " sides " + std::to_string(sides);
+      RootedCell x = parse(a), y = parse(b);
+      if (sides & 1) make_hash(x.get());
+      if (sides & 2) make_hash(y.get());
+      const std::string before = contents(*y);
+      block::set_operation(x.get(), y.get(), false, nullptr, op);
+      EXPECT_EQ(contents(*x), expected) << when;
+      expect_in_step(x.get(), when);
+      EXPECT_EQ(contents(*y), before) << when;
+      if (sides & 2) expect_in_step(y.get(), when + ", second series");
+    }
   }
 };
 
@@ -167,6 +245,14 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << c.op << " " << c.a << " | " << c.b;
 }
 
+TEST_F(BlockSets, AHashOnEitherSideGivesTheSameValuesIndexed) {
+  expect_hashed(block::SET_UNIQUE, "1 2 1 3 2", "", "[1 2 3]");
+  expect_hashed(block::SET_UNION, "1 2 1", "3 2 4", "[1 2 3 4]");
+  expect_hashed(block::SET_INTERSECT, "1 2 3 2", "2 3 4", "[2 3]");
+  expect_hashed(block::SET_EXCLUDE, "1 2 3 2 4", "2 4", "[1 3]");
+  expect_hashed(block::SET_DIFFERENCE, "1 2 3", "2 3 4 4", "[1 4]");
+}
+
 TEST_F(BlockSets, CaseMakesTextComparisonsExact) {
   EXPECT_EQ(run(block::SET_UNIQUE, "\"a\" \"A\" \"a\"", "", 0, true), "[\"a\" \"A\"]");
   EXPECT_EQ(run(block::SET_INTERSECT, "\"a\" \"B\"", "\"A\" \"B\"", 0, true), "[\"B\"]");
@@ -186,37 +272,32 @@
   EXPECT_EQ(e.id, "invalid-refine-arg");
 }
 
-// Many values: the result's table grows (and is rebuilt) on the way.
+// Many values: the result's table grows (and is rebuilt) on the way. With a
+// hash! the table stays with the result and gives each value its place.
 TEST_F(BlockSets, LargeUnionStaysExact) {
-  RootedCell x = parse(""), y = parse("");
-  for (int i = 0; i < 2000; ++i) {
-    Cell a = int_cell(i % 700), b = int_cell(500 + i % 900);
-    block::append_cell(x.get(), &a);
-    block::append_cell(y.get(), &b);
-  }
-  block::set_operation(x.get(), y.get(), false, nullptr, block::SET_UNION);
-  ASSERT_EQ(series::length(x.get()), 1400);
-  for (int i = 0; i < 1400; ++i) ASSERT_EQ(series::element_at(x.get(), i).data2, static_cast<uint32_t>(i)) << i;
+  for (bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "hash!" : "block!");
+    RootedCell x = parse(""), y = parse("");
+    for (int i = 0; i < 2000; ++i) {
+      Cell a = int_cell(i % 700), b = int_cell(500 + i % 900);
+      block::append_cell(x.get(), &a);
+      block::append_cell(y.get(), &b);
+    }
+    if (hash) make_hash(x.get());
+    block::set_operation(x.get(), y.get(), false, nullptr, block::SET_UNION);
+    ASSERT_EQ(TYPE_OF(x.get()), hash ? TYPE_HASH : TYPE_BLOCK);
+    ASSERT_EQ(series::length(x.get()), 1400);
+    for (int i = 0; i < 1400; ++i) {
+      ASSERT_EQ(series::element_at(x.get(), i).data2, static_cast<uint32_t>(i)) << i;
+      if (hash) ASSERT_EQ(where(x.get(), i), i);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // hash! upkeep: the handlers keep a hash!'s index in step with its cells.
 
-class HashUpkeep : public SeriesFixture {
- protected:
-  RootedCell hashed(const char* text) {
-    RootedCell b = parse(text);
-    Cell plain = *b;
-    b->data3 = hashtable_init(static_cast<uint32_t>(series::length(&plain)), &plain, hashtable::kKindHash, 0);
-    set_type(b.get(), TYPE_HASH);
-    return b;
-  }
-  // The index the table answers for an integer, -1 when absent.
-  static int32_t where(Cell* h, int32_t v) {
-    Cell key = int_cell(v);
-    return hashtable_find_index(h->data3, &key);
-  }
-};
+using HashUpkeep = IndexedBlocks;
 
 TEST_F(HashUpkeep, IndexFollowsRemovePokeReverseAndSort) {
   RootedCell h = hashed("5 6 7 8");
@@ -235,6 +316,7 @@
   series::reverse(&s, nullptr, nullptr);
   EXPECT_EQ(where(h.get(), 9), 2);
   EXPECT_EQ(where(h.get(), 8), 0);
+  expect_in_step(h.get(), "after remove, poke and reverse");
   s = *h;
   block::sort(&s, {});
   EXPECT_EQ(where(h.get(), 7), 0);
@@ -247,12 +329,14 @@
   EXPECT_EQ(where(h.get(), 4), 1);
   EXPECT_EQ(where(h.get(), 8), 3);
   EXPECT_EQ(where(h.get(), 9), 4);
+  expect_in_step(h.get(), "after sort and insert");
   s = *h;
   series::remove(&s, nullptr, nullptr);
   s = *h;
   series::remove(&s, nullptr, nullptr);
   s = *h;
   series::remove(&s, nullptr, nullptr);
+  expect_in_step(h.get(), "after three removes at the head");
   EXPECT_EQ(where(h.get(), 7), -1);
   EXPECT_EQ(where(h.get(), 8), 0);
   // find answers from the table.
@@ -260,6 +344,144 @@
   Cell eight = int_cell(8);
   block::find(&s, &eight, {});
   EXPECT_EQ(s.data1, 0u);
+}
+
+// One change each, most on values that occur more than once: the entries of
+// the equal cells have to follow one by one.
+TEST_F(HashUpkeep, RepeatedValuesStayInStepThroughEachChange) {
+  struct {
+    const char* name;
+    const char* text;
+    uint32_t head;
+    void (*change)(Cell* s);
+    const char* expected;
+  } cases[] = {
+      {"remove between equals", "5 6 5 7 5", 2, [](Cell* s) { series::remove(s, nullptr, nullptr); }, "[5 6 7 5]"},
+      {"remove the first equal", "5 6 5", 0, [](Cell* s) { series::remove(s, nullptr, nullptr); }, "[6 5]"},
+      {"remove a count", "1 2 3 2 1", 1,
+       [](Cell* s) {
+         Cell two = int_cell(2);
+         series::remove(s, &two, nullptr);
+       },
+       "[1 2 1]"},
+      {"remove up to a position", "1 2 3 2 1", 1,
+       [](Cell* s) {
+         Cell to = *s;
+         to.data1 = 4;
+         series::remove(s, &to, nullptr);
+       },
+       "[1 1]"},
+      {"clear from the middle", "1 2 3 1 2", 2, [](Cell* s) { series::clear(s); }, "[1 2]"},
+      {"clear from the head", "1 2 1", 0, [](Cell* s) { series::clear(s); }, "[]"},
+      {"take", "5 6 5", 0, [](Cell* s) { block::take(s, nullptr, false, false); }, "[6 5]"},
+      {"take the last", "5 6 5", 0, [](Cell* s) { block::take(s, nullptr, false, true); }, "[5 6]"},
+      {"take a count", "1 2 3 2 1", 1,
+       [](Cell* s) {
+         Cell two = int_cell(2);
+         block::take(s, &two, false, false);
+       },
+       "[1 2 1]"},
+      {"poke over an equal", "5 6 5", 0,
+       [](Cell* s) {
+         Cell nine = int_cell(9);
+         series::poke(s, 1, &nine, nullptr);
+       },
+       "[9 6 5]"},
+      {"poke a second equal", "5 6 7", 0,
+       [](Cell* s) {
+         Cell five = int_cell(5);
+         series::poke(s, 3, &five, nullptr);
+       },
+       "[5 6 5]"},
+      {"change", "1 2 3", 1,
+       [](Cell* s) {
+         Cell three = int_cell(3);
+         block::change(s, &three, 1, false, 1);
+       },
+       "[1 3 3]"},
+      {"put", "1 2 3 4", 0,
+       [](Cell* s) {
+         Cell key = int_cell(3), one = int_cell(1);
+         block::put(s, &key, &one, false);
+       },
+       "[1 2 3 1]"},
+      {"insert before equals", "5 6 5", 1,
+       [](Cell* s) {
+         Cell five = int_cell(5);
+         block::insert(s, &five, -1, false, 1, false);
+       },
+       "[5 5 6 5]"},
+      {"append twice", "5 6", 1,
+       [](Cell* s) {
+         Cell five = int_cell(5);
+         block::insert(s, &five, -1, false, 2, true);
+       },
+       "[5 6 5 5]"},
+      {"reverse from the second", "5 6 7 8 6", 1, [](Cell* s) { series::reverse(s, nullptr, nullptr); },
+       "[5 6 8 7 6]"},
+      {"reverse a count", "1 2 3 4 1", 1,
+       [](Cell* s) {
+         Cell three = int_cell(3);
+         series::reverse(s, &three, nullptr);
+       },
+       "[1 4 3 2 1]"},
+      {"sort equals", "5 3 5 1 3", 0, [](Cell* s) { block::sort(s, {}); }, "[1 3 3 5 5]"},
+      {"sort from the second", "9 5 3 5", 1, [](Cell* s) { block::sort(s, {}); }, "[9 3 5 5]"},
+  };
+  for (const auto& c : cases) {
+    RootedCell h = hashed(c.text);
+    expect_in_step(h.get(), std::string("before ") + c.name);
+    Cell s = *h;
+    s.data1 = c.head;
+    c.change(&s);
+    EXPECT_EQ(contents(*h), c.expected) << c.name;
+    expect_in_step(h.get(), c.name);
+  }
+}
+
+TEST_F(HashUpkeep, SwapKeepsBothIndexesInStep) {
+  RootedCell x = hashed("1 2 3"), y = hashed("3 4");
+  Cell s = *x, t = *y;
+  s.data1 = 1;
+  block::swap(&s, &t);
+  EXPECT_EQ(contents(*x), "[1 3 3]");
+  EXPECT_EQ(contents(*y), "[2 4]");
+  expect_in_step(x.get(), "first series");
+  expect_in_step(y.get(), "second series");
+}
+
+// Few distinct values in many cells: the table is rebuilt as it grows, and
+// its entries move down as cells leave from the middle.
+TEST_F(HashUpkeep, ALongHashStaysInStepWhileItGrowsAndShrinks) {
+  const int32_t kCells = 300;
+  RootedCell h = hashed("0");
+  for (int32_t i = 1; i < kCells; ++i) {
+    Cell s = *h, v = int_cell(i * 7 % 37);
+    block::insert(&s, &v, -1, false, 1, true);
+    if (i % 60 == 0) expect_in_step(h.get(), "grown to " + std::to_string(i + 1));
+  }
+  ASSERT_EQ(series::buffer_length(h.get()), kCells);
+  for (int32_t i = 0; i < kCells; ++i)
+    ASSERT_EQ(series::element_at(h.get(), i).data2, static_cast<uint32_t>(i * 7 % 37)) << i;
+  expect_in_step(h.get(), "fully grown");
+  for (int32_t left = kCells - 1; left >= 10; --left) {
+    Cell s = *h;
+    s.data1 = static_cast<uint32_t>(left / 2);
+    series::remove(&s, nullptr, nullptr);
+    if (left % 60 == 0) expect_in_step(h.get(), "shrunk to " + std::to_string(left));
+  }
+  ASSERT_EQ(series::buffer_length(h.get()), 10);
+  expect_in_step(h.get(), "fully shrunk");
+  // An emptied hash! takes values again.
+  Cell all = *h;
+  series::clear(&all);
+  expect_in_step(h.get(), "emptied");
+  for (int32_t n : {4, 9, 4}) {
+    Cell s = *h, v = int_cell(n);
+    block::insert(&s, &v, -1, false, 1, true);
+  }
+  EXPECT_EQ(contents(*h), "[4 9 4]");
+  expect_in_step(h.get(), "filled again");
 }
 
 TEST_F(HashUpkeep, SetOperationOnAHashGivesAnIndexedHash) {
@@ -285,9 +507,7 @@
     block::append_cell(plain.get(), &c);
     block::append_cell(indexed.get(), &c);
   }
-  Cell whole = *indexed;
-  indexed->data3 = hashtable_init(static_cast<uint32_t>(series::length(&whole)), &whole, hashtable::kKindHash, 0);
-  set_type(indexed.get(), TYPE_HASH);
+  make_hash(indexed.get());
 
   const Cell word_a = w(TYPE_WORD, a);
   for (const Cell& kind : {w(TYPE_SET_WORD, upper), w(TYPE_LIT_WORD, a), w(TYPE_GET_WORD, a), w(TYPE_REFINEMENT, a)})
